An image that gives no rows or columns gets its size from the length of its (07A1,100A) compressed value. When that value is split over several elements, only the last element's length counts, so a large image whose last piece is short comes out as 256 by 256. Please size such an image from the length of the whole split value. An image with a single compressed element must keep the size it gets today, and the exported length must go on holding the last element's length. A wrong size matters because the decoded pixels no longer fit the record.

The (07A1,1011) branch has to invent a size when the code kind is 2 and either x or y is zero. It takes the exported global length and picks a side from it: above 1024000 bytes the side is 1024, above 204800 it is 512, and otherwise it is 256. The idea is sound, because the compressed length is the only hint left when the header gave no dimensions.

The weakness is in what the global holds. Each (07A1,100A) element overwrites it with its own tag->length, and the comment there says outright that the sum over split elements is not kept. Yet the same branch treats several elements as one value, since ima_offset is set from the first one and then left alone while the format stays RICE. The gathering step in the codec also joins the consecutive elements from ima_offset on, so the decoder works on the whole value while the size comes from its tail.

Take a value split into three elements of 100000 bytes each. Today the global ends at 100000, which is not above 204800, so the record becomes 256 by 256. With the sum, the length is 300000 and the record becomes 512 by 512. Two pieces of 600000 bytes show the same fault one step up: today 600000 gives 512, while the joined 1200000 bytes give 1024.

The shortest fix would be to let the global itself accumulate. I decide against that because the global is exported, and its declaration describes it as the length of the last element met, kept from file to file. Code that reads or sets it may rely on that meaning. I keep the assignment as it is and hold the sum in a small structure private to this file.

Calling the codec's gathering function from the parser would also give the exact size. However, it loads every compressed byte and can report a failure, which is too much work for choosing between three sides during a header walk. The lengths are already in the elements as they pass, so adding them up costs nothing.

The sum needs a clear start. The branch already has the right test for it: a value begins when the format is not yet the RICE code or ima_offset is zero. I use that same condition to reset the total, so the run begins exactly where ima_offset is taken. If ima_offset turns out to differ from the start of the current run, for instance because other code set it, adding a piece begins a new run at that offset instead of extending an unrelated total.

The run must also not leak into another record. A (07A1,1011) element may be met on a record with no compressed element of its own, and today the global from an earlier file decides the size there. I keep that fallback. The sum is used only when the record still has the RICE format code, its ima_offset equals the start of the run, and the global still equals the length of the last piece. The last condition means that a caller which assigns the global between the two elements gets the size for the value it assigned.

The first of those conditions imposes an order inside the (07A1,1011) branch. A recognised code name changes the format to the PMSCT code before the size is chosen, so a check made at the sizing step would always fail. I therefore take the length right after the value has been read, while the format still says what the compressed elements left there. A comment should say so, because moving that line down later would silently bring back the old behaviour.

Lengths need some care. An element's length can be -1 when it is undefined, and today that value selects 256. I add only positive lengths, so a lone undefined piece leaves a total of 0 and still selects 256. An undefined piece after a defined one no longer hides the bytes already counted. The total is 64 bits wide, because several int32_t lengths can add up to more than an int32_t holds.

For a single element the total equals tag->length whenever that length is positive, so the comparisons see the same number as before: 300000 bytes still give 512 by 512. The thresholds and their strict comparisons stay as they are, and I only move them into a helper that takes the 64-bit length. The sizing condition is also unchanged, so a record with both x and y set is not touched, and one with either missing still has both replaced.

A test can drive the parser directly with a list and a few elements. It should pass three (07A1,100A) elements of 100000 bytes at rising non-zero positions, then a (07A1,1011) element naming the kind 2 code, and expect 512 by 512, ima_offset at the first position and the global at 100000. Two pieces of 102400 bytes make exactly 204800 and must still give 256, whereas two of 102402 bytes must give 512. That pair pins the boundary on the sum.

The remaining cases guard the isolation. A fresh record that meets (07A1,1011) without a compressed element must still be sized from the global, even after a split value was parsed for another record. Assigning the global by hand after one compressed element must decide the size too. Finally, parsing a second split value on a record whose format has already become PMSCT must start a new total, which follows from sharing the condition that takes ima_offset. The comment above the global also needs new wording, since the sizing no longer rests on it alone.

@@ -10,8 +10,9 @@
 #include "util/message.h"
 #include "util/text_markup.h"
 
-// Set by each (07A1,100A) element and read by the (07A1,1011) branch, which sizes an image from it
-// when the header gave none.
+// Set by each (07A1,100A) element to its own length. The (07A1,1011) branch sizes an image that the
+// header gave no size from the sum of the record's elements, or from this length when the record has
+// met no such element.
 int32_t Elscint_Compressed_Length = 0;
 
 namespace {
@@ -103,6 +104,48 @@
   tag->flags |= TAG_USED;
 }
 
+// The (07A1,100A) elements that hold one compressed value. The pieces are joined from the record's
+// ima_offset on, so the length of the value is the sum of theirs.
+struct Compressed_Run {
+  int32_t start;  // ima_offset of the record the pieces belong to
+  int32_t last;   // length of the latest piece, the one Elscint_Compressed_Length was given
+  int64_t total;  // bytes of the pieces so far; their sum may pass the int32_t range
+};
+
+Compressed_Run Current_Run = {0, 0, 0};
+
+// Starts a new value at the record's ima_offset.
+void Compressed_Run_Begin(const Image_Header* ima) {
+  Current_Run.start = ima->ima_offset;
+  Current_Run.last = 0;
+  Current_Run.total = 0;
+}
+
+// Counts one more piece of the record's value.
+void Compressed_Run_Add(const Image_Header* ima, const DICOM_Attribute* tag) {
+  // An offset that is not the run's own was set elsewhere: the pieces counted so far are not this
+  // record's.
+  if (Current_Run.start != ima->ima_offset) Compressed_Run_Begin(ima);
+  // An undefined length (-1) adds nothing.
+  if (tag->length > 0) Current_Run.total += tag->length;
+  Current_Run.last = tag->length;
+}
+
+// The length of the record's whole compressed value. A record without pieces of its own, or a global
+// assigned since the last piece, gives Elscint_Compressed_Length as it stands.
+int64_t Compressed_Value_Length(const Image_Header* ima) {
+  const bool own = ima->format == FORMAT_ELSCINT_RICE && ima->ima_offset == Current_Run.start &&
+                   Elscint_Compressed_Length == Current_Run.last;
+  return own ? Current_Run.total : (int64_t)Elscint_Compressed_Length;
+}
+
+// The side of the square image guessed from the length of its compressed value.
+uint16_t Compressed_Image_Side(int64_t length) {
+  if (length > 1024000) return 1024;
+  if (length > 204800) return 512;
+  return 256;
+}
+
 }  // namespace
 
 Image_Header_List Private_Parse_ALOKA_1_2_392_200039_105_2(HWND owner, DICOM_Sequence_Root* root,
@@ -158,16 +201,23 @@
   if (tag->group != 0x07A1) return list;
   Image_Header* ima = list[0];
   if (tag->element == 0x100A) {
-    // A value split over consecutive elements is gathered from the first.
-    if (ima->format != FORMAT_ELSCINT_RICE || ima->ima_offset == 0) ima->ima_offset = tag->pos;
+    // A value split over consecutive elements is gathered, and its length counted, from the first.
+    if (ima->format != FORMAT_ELSCINT_RICE || ima->ima_offset == 0) {
+      ima->ima_offset = tag->pos;
+      Compressed_Run_Begin(ima);
+    }
     ima->format = FORMAT_ELSCINT_RICE;
     ima->g2.compression = 1;
-    // Only the last element's length is kept, not the sum over split elements.
+    Compressed_Run_Add(ima, tag);
+    // The global keeps the last element's length only; the sum over split elements is in the run.
     Elscint_Compressed_Length = tag->length;
     tag->flags |= TAG_USED;
   } else if (tag->element == 0x1011) {
     const uint8_t* value = tag->length > 0 ? NEMA_Read_Value_Buffer(owner, tag, VR_OB) : nullptr;
     if (!value) return list;
+    // Taken before the format changes below, as the format tells whether the record has met
+    // compressed elements of its own.
+    const int64_t value_length = Compressed_Value_Length(ima);
     char text[80];
     // At most 79 bytes are copied so the terminator fits the 80-byte buffer.
     const size_t n = tag->length < 79 ? (size_t)tag->length : 79;
@@ -177,10 +227,10 @@
     const int kind = Elscint_Code_Kind(value, tag->length);
     if (kind != 0) ima->format = FORMAT_PHILIPS_PMSCT;
     if (kind == 2 && (ima->x == 0 || ima->y == 0)) {
-      const int32_t L = Elscint_Compressed_Length;
-      // Uses the length from this or an earlier file, since the global is never cleared here:
-      // 300000 bytes gives a 512 by 512 image.
-      const uint16_t side = L > 1024000 ? 1024 : L > 204800 ? 512 : 256;
+      // One element of 300000 bytes and three of 100000 both give a 512 by 512 image. Without a
+      // compressed element in this record the length may come from an earlier file, since the global
+      // is never cleared here.
+      const uint16_t side = Compressed_Image_Side(value_length);
       ima->x = ima->y = side;
     }
     tag->flags |= TAG_USED;
